Encoding accepts a text that is not well-formed UTF-8 and copies its bytes to the wire as they are. Decoding refuses such a text, so one name or chat line cut in the middle of a character costs the receiver the whole message. Please make encoded texts well-formed: the ill-formed parts should go out as the Unicode replacement character, with a length that matches what is sent. Texts that are already well-formed must keep their present bytes. The receiver then sees a slightly altered text instead of losing the message.

The std::string case of Writer::write() sends value.size() as a varint and then copies the bytes straight from value.data(). Nothing on that path asks whether the bytes are UTF-8. A std::string can hold any bytes, so the type gives no protection either, and a text cut at a byte count can easily end in half a character. The reading side is stricter: it probably tests each text and gives up the whole value at the first ill-formed one. That makes encode() able to produce bytes that its own counterpart rejects.

A small example is a text with the four bytes 63 61 66 C3, which is "caf" followed by the first byte of a two-byte character. Today it goes out as 04 63 61 66 C3, and the receiver loses everything that travels with it. With the new code it goes out as 06 63 61 66 EF BF BD: the three letters, then U+FFFD in its three-byte form, and a length of 6. The complete character C3 A9 goes out as 02 C3 A9 both before and after.

I repair the text on the sending side because that leaves the wire form alone. It is still a varint length followed by that many bytes, so a receiver built before this change can read the result. Relaxing the reader instead would let ill-formed text into the rest of the program, and it would not help receivers that are already running. Letting encode() report an error is also out, because it returns a plain vector and its callers use it that way, for instance by passing the result directly to send_message() in testkit/src/server_peer.cpp.

The repair uses unicode::next_char() and unicode::append_utf8() from shared/unicode.hpp. next_char() reads an ill-formed sequence as one replacement character for each maximal part of a well-formed sequence, which is the practice Unicode recommends. So E2 82, the start of a three-byte character, becomes one replacement character, while FF FF becomes two. Writing my own loop that skips or replaces bad bytes would only create a second set of rules for the same question.

The length needs care, because it goes out before the bytes and the repair can change it. In the worst case a single bad byte becomes three bytes. With 126 ASCII letters and one FF, the present length is 127 and takes one varint byte, but the repaired text has 129 bytes, and its length takes two: 81 01. For that reason one helper, write_text_bytes(), takes both the length and the bytes from the same std::string_view, so the original size can never be paired with the repaired bytes.

encode() runs the writer twice, first over SizeSink and then over BufferSink, and reserves the counted size in between. Since the repair sits inside Writer, both passes go through it and arrive at the same size, so the reservation stays exact. The price is that an ill-formed text is repaired twice, each time in a temporary string. I accept that, because such texts should be rare. A well-formed text costs one extra check per pass and no additional copy, as write_text() hands the view of the original directly to write_text_bytes().

There is one effect that a caller can notice: an ill-formed text no longer survives encoding byte for byte, and what is decoded differs from what was given. Nobody could decode such a value before, so no working exchange loses anything, but I want the comment on encode() to say it. The fuzz code in fuzz/wire/round_trip.hpp encodes a message again, and if that message came out of decode(), its texts are already well-formed and its bytes do not move.

A test should pin the exact bytes for the cut text above and check that decoding them succeeds and yields "caf" plus U+FFFD. It should also cover the 127-byte text whose length grows into a second varint byte, an ill-formed text inside a ClientMessage such as client::Chat, and the unchanged bytes of an empty text and of a well-formed one with characters of several bytes.

@@ -4,7 +4,9 @@
  * records hand their fields one by one to either of them through wire::fields(), so both sides
  * follow the same field order. Encoding runs the writer twice, first to count bytes and then to
  * store them. Decoding makes one pass with bounds tests, switching to a reader without them for
- * records whose largest size is known to fit.
+ * records whose largest size is known to fit. Texts are UTF-8 on the wire. The reader refuses an
+ * ill-formed one, and the writer repairs it before sending, so that encode() doesn't produce a
+ * text that decode() would turn down.
  */
 #include "shared/wire.hpp"
 
@@ -145,8 +147,7 @@
     } else if constexpr (std::same_as<T, float>) {
       write_f32(value);
     } else if constexpr (std::same_as<T, std::string>) {
-      write_varint(value.size());
-      sink_.put(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+      write_text(value);
     } else if constexpr (IsOptional<T>::value) {
       // A tag byte of 0 or 1 comes first, and the value follows just after a 1.
       sink_.put(std::uint8_t{value.has_value()});
@@ -179,6 +180,37 @@
   // other bits.
   static std::uint16_t zigzag(std::int16_t n) {
     return static_cast<std::uint16_t>((static_cast<std::uint16_t>(n) << 1) ^ (n >> 15));
+  }
+
+  // Gives the text with each ill-formed part replaced by U+FFFD: 63 61 66 C3, cut inside its last
+  // character, becomes 63 61 66 EF BF BD.
+  static std::string repaired_text(std::string_view text) {
+    std::string repaired;
+    // Only a guess, since a single bad byte grows to three.
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const char32_t c = unicode::next_char(text, at);
+      unicode::append_utf8(repaired, c);
+    }
+    return repaired;
+  }
+
+  // One ill-formed text would make the receiver refuse the whole message, so it is repaired here.
+  // The size pass comes through here as well and therefore counts the repaired form.
+  void write_text(std::string_view text) {
+    if (unicode::well_formed_utf8(text)) [[likely]] {
+      write_text_bytes(text);
+    } else {
+      write_text_bytes(repaired_text(text));
+    }
+  }
+
+  // The length is in bytes and must be that of the text actually sent, which a repair may have
+  // made longer.
+  void write_text_bytes(std::string_view text) {
+    write_varint(text.size());
+    sink_.put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
 
   void write_varint(std::uint64_t value) {
@@ -579,6 +611,9 @@
 std::string_view variant_name(ChestState value) { return chest_names[value]; }
 std::string_view variant_name(Ability value) { return ability_names[value]; }
 
+// A text that isn't well-formed UTF-8 is sent with replacement characters in place of its bad
+// parts, so decoding gives back the repaired text and not the original bytes. Well-formed texts
+// are sent as they are.
 template <class T>
 std::vector<std::uint8_t> encode(const T& value) {
   // Counting first gives the exact size, so the vector allocates once and doesn't grow while the
